The article list's window tests answer the delete question with "Nein" and check just the row count afterwards, so a deletion that goes through is untested. Please cover these cases:

- "Ja" for two selected rows and for one, including the question asked for one row.
- The file staying as it was after "Nein".
- "Datensatz hinzufügen" giving the list exactly one more row.
- Taking over a row without an amount after one with an amount, which must leave Text10 and Text12 empty.

Errors here would lose a user's articles or print a wrong sum on a receipt.

The existing delete check selects rows 0 and 1, triggers grid_weg, lets ModalCloser reject the question and expects table().rowCount() to be 4. That covers the wording of the warning and the refusal. It says nothing about a deletion that happens. If the window ignored "Ja", removed the wrong rows, or removed them from the table without saving, this check would still pass.

The refusal check itself is also thinner than it should be. A row count of 4 shows that the table kept its rows, but ListWindow promises that changes are saved at once, so the file matters just as much. I want to read the bytes after the edit to "Kopierpapier" and before the question, and compare them again after "Nein". Because the edit has already been saved by then, any difference can only come from the refused deletion.

For the accepted deletion I need something that presses the key labelled "Ja". ModalCloser already supports this: its inspect callback receives the dialog, and the dialog is rejected afterwards only if it is still visible. A click on "Ja" closes the question, so the rejection does not follow. The existing expectation "Löschen: Ja / Nein" shows that the caption is plain "Ja", so comparing the button's text with it is enough. Calling removeRows on the table directly would be shorter, but it would bypass the action, the question and the save, which are what this test is about.

Both accepted deletions need the same steps, so they belong in the ListWindowTest fixture as one helper that returns the messages it saw. The selection becomes a helper too, since the present test spends four lines on two rows. It clears the old selection first, so that a row left selected by an earlier step cannot change the count in the warning. It also makes each row current as it selects it, as Ctrl-clicks do. In the existing test row 1 is already current and ends up current again, so that scenario keeps its meaning.

With the two-row case, the list starts with four rows. Today the answer is "Nein" and the count stays 4. With "Ja" for rows 0 and 1 I expect a count of 2, and the text that stood in row 2 must now stand in row 0. I have to copy that text into a std::string beforehand, because ListTable::text returns a view that is valid only until the table changes.

On the file side of the same case, I count line ends and expect 2. I deliberately avoid comparing the result with the tail of the original file. The article list reformats its amounts with "#####.##" on loading, so a saved row may differ in bytes from the distributed one even though nobody edited it. The existing expectation "Kopierpapier;23,8;19" shows the short form of such an amount. The number of lines together with the surviving first cell says what matters without depending on that formatting.

A single selected row takes a different question: the comment on deleteQuestion gives "Datensatz löschen?" for one row and the counted warning for several. So I select row 1 alone and expect exactly one message, "Löschen: Datensatz löschen?", then three rows in the table. The file must no longer contain "Beratung und Planung (1 Stunde);", which is the text of that row. This also catches a mistake where the current row and the selected rows are both counted.

The new-row test has a smaller gap. It checks that the file is unchanged after neu_grid, then types into the row at rowCount() - 1. If neu_grid did nothing at all, the first check would still hold, and the later ones would fail with a confusing message about the file's end. Comparing the row count before and after the action, and expecting exactly one more, puts the failure where the cause is.

The last case is about the receipt. takeOverRow documents that a row without an amount empties the amounts and words. That matters only if something was there before, so the test first takes over row 1 as gross and asserts that Text10 is "79,83" and Text12 is not empty. Then it adds a row, types only "Ordner" into it and takes it over. I expect Text7 to be "Ordner" and both Text10 and Text12 to be empty. Leftover values would put the price of the consultation beside the folder's name.

I make the two preconditions ASSERT checks, because an empty Text10 at the end proves nothing if it was empty from the start. I do not fix the exact string of Text12 after the first takeover, since its form depends on how the reformatted amount is passed on, and that is not the point here. I also leave the amount in words out, because which element holds it would have to be checked first.

Nothing in the program has to change for this, and the expectations of the present tests stay as they are. The new cases use the ListWindowTest fixture, which installs a fresh folder for each test, so a deletion in one test cannot affect the four rows another one expects. The autocompletion is not joined in that fixture, so "Ordner" in Text7 cannot be completed into something longer.

@@ -31,6 +31,28 @@
 
     void trigger(const char* key) { articles->findChild<QAction*>(key)->trigger(); }
 
+    // Selects just these rows, as clicks with Ctrl held do; the last one is the current row.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = articles->grid()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->setCurrentIndex(articles->grid()->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Deletes the selected rows, answering "Ja"; returns what was asked.
+    std::vector<QString> deleteWithYes()
+    {
+        test::ModalCloser yes([](QDialog* question) {
+            for (auto* key : question->findChildren<QPushButton*>())
+                if (key->text() == "Ja")
+                    key->click();
+        });
+        trigger("grid_weg");
+        return yes.messages;
+    }
+
     ListWindow* articles = nullptr;
 };
 
@@ -50,10 +72,8 @@
     EXPECT_TRUE(readFileBytes(file).starts_with("Kopierpapier;23,8;19\r\n"));
 
     // Two rows selected: the warning with the count; "No" keeps both.
-    grid->selectionModel()->select(grid->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->select(grid->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::string kept = readFileBytes(file);
+    selectRows({0, 1});
     {
         test::ModalCloser no;
         trigger("grid_weg");
@@ -62,6 +82,7 @@
                                                     "selektierten Datenzeilen löschen?"});
     }
     EXPECT_EQ(articles->table().rowCount(), 4);
+    EXPECT_EQ(readFileBytes(file), kept) << "\"No\" leaves the file alone";
 }
 
 // A row taken over runs the fields' change event as typing does: "Mü" of the payer list completes from the
@@ -80,12 +101,35 @@
     EXPECT_EQ(form.text(F::Text6), "Bonn");
 }
 
+// "Yes" removes the selected rows and no others, from the file at once too.
+TEST_F(ListWindowTest, YesDeletesTheSelectedRowsFromListAndFile)
+{
+    const std::string third(articles->table().text(2, 0)); // a copy: the view ends with the deletion
+    selectRows({0, 1});
+    deleteWithYes();
+    ASSERT_EQ(articles->table().rowCount(), 2);
+    EXPECT_EQ(articles->table().text(0, 0), third);
+    const std::string left = readFileBytes(paths.dataFile("artikel_fuer.txt"));
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << left;
+}
+
+TEST_F(ListWindowTest, OneSelectedRowIsAskedAboutWithoutACount)
+{
+    selectRows({1});
+    EXPECT_EQ(deleteWithYes(), std::vector<QString>{"Löschen: Datensatz löschen?"});
+    EXPECT_EQ(articles->table().rowCount(), 3);
+    const std::string left = readFileBytes(paths.dataFile("artikel_fuer.txt"));
+    EXPECT_EQ(left.find("Beratung und Planung (1 Stunde);"), std::string::npos) << left;
+}
+
 // "Datensatz hinzufügen" opens a row for typing; the file gets it once something was typed into it.
 TEST_F(ListWindowTest, ANewRowReachesTheFileOnlyOnceTypedInto)
 {
     const auto file = paths.dataFile("artikel_fuer.txt");
     const std::string before = readFileBytes(file);
+    const int rows = articles->table().rowCount();
     trigger("neu_grid");
+    EXPECT_EQ(articles->table().rowCount(), rows + 1);
     EXPECT_EQ(readFileBytes(file), before);
     QTableView* grid = articles->grid();
     grid->model()->setData(grid->model()->index(articles->table().rowCount() - 1, 0), "Ordner");
@@ -94,5 +138,25 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
 }
 
+// The amounts of the row taken over before do not stay beside the text of a row that has none.
+TEST_F(ListWindowTest, ARowWithoutAnAmountEmptiesTheAmounts)
+{
+    QTableView* grid = articles->grid();
+    articles->findChild<QRadioButton*>("xpOption1")->setChecked(true);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    trigger("hinzu_bar");
+    ASSERT_EQ(form.text(F::Text10), "79,83");
+    ASSERT_FALSE(form.text(F::Text12).empty());
+
+    trigger("neu_grid");
+    const int added = articles->table().rowCount() - 1;
+    grid->model()->setData(grid->model()->index(added, 0), "Ordner");
+    grid->setCurrentIndex(grid->model()->index(added, 0));
+    trigger("hinzu_bar");
+    EXPECT_EQ(form.text(F::Text7), "Ordner");
+    EXPECT_EQ(form.text(F::Text10), "");
+    EXPECT_EQ(form.text(F::Text12), "");
+}
+
 } // namespace
 } // namespace zw
